The file copy and move tests only ever name the target by one whole path, so the path written to and the path used for the backup, the index and the log are the same string. Package installs under a system root can instead give a target as a name inside an open directory, with a separate path to show. Cover that form for a copy with its backup and rollback, for a move, and for a copy refused because the target is a directory. A mix-up of the two paths should then fail a test.

qpm_qpf_copy and qpm_qpf_move each have two forms. One takes the target as a string, the other as a FileAt, which holds a directory descriptor, a name relative to it, and a shown path. The documented contract is that the file is written at the name inside the directory, while the backup goes to the base plus the shown path and messages use the shown path. That is the form that keeps writes inside a system root, so an error in it damages either the installed tree or the rollback data.

The tests do not exercise that distinction. The refusal test is a good example: it passes dir / "target" as the target and then looks for the same dir / "target" in the log. FileAt::path, which turns a string into a FileAt, gives name and shown the same value, and the string form probably goes through it. Code that confused the two fields would therefore still pass.

The need is for cases in which the three parts of a FileAt differ visibly. I open the directory that holds the target, give its bare file name as the name, and give a shown path that matches neither the real location nor the name. Each expectation then depends on one particular field, so a wrong choice produces a wrong file, a wrong index line or a wrong message.

I considered switching the existing tests to FileAt, or running each of them through both forms. Switching would lose the string coverage, and parameterising would hide the point, because the existing expectations are built from a single target string. Two short tests and an extension of the refusal test state the difference directly. FileAt::path is no help here either, since it produces exactly the equal fields that I want to avoid.

For the copy I use a file x.conf in root/etc under the scratch directory, shown as /shown/x.conf. The old content is the 11 bytes of "old content" with mode 0640, and the source is the 12 bytes of "new content!". Copying with mode 0755 must return 12 and leave the new text with mode 0755 in root/etc. The old text must be at the base followed by /shown/x.conf, and index.txt must hold exactly that shown path and a line feed. If the name were joined to the base instead, the backup would land at a path ending in oldx.conf and both backup checks would fail.

Rollback belongs in the same test, because a backup is only useful if it can be put back through the same directory. Copying from the base plus target.shown with no backup base and mode 1 must return 11, and the target must again hold the old text with mode 0640. This also shows that the bits 0755 did not leak into the saved file.

The move needs its own test, because a rename can keep the same inode where a copy cannot. I record the inodes of the old tool and of the source before the call. The move must return 9, the length of "new tool!", and the source must be gone. The target must have the source's inode, and the file at the base plus /shown/tool must have the old one. Those inode checks rely on the scratch directory being on one file system that allows hard links, which the existing move test probably needs as well.

For the refusal, the scratch directory itself is opened and target is named inside it, shown as /shown/target. Today the only refusal message expected there contains the full scratch path. The new expectation is "[ERROR] /shown/target is not a regular file, refusing to remove it", next to a return value of -1. Logging the bare name would give "[ERROR] target is not a regular file", which does not match. I also check that the directory is still there after the call.

The choice of shown path matters for safety. Something like /etc/x.conf would read naturally, but if a faulty version wrote to the shown path while the tests ran as root, it could touch the real system. A path under /shown normally has no parent directory, so such a fault would most likely just fail. The descriptor must also stay open for as long as the FileAt is used, because FileAt only borrows it. A UniqueFd in each test body, checked before use, takes care of that.

Opening a directory happens in three tests, so a small helper in the anonymous namespace returns a UniqueFd opened with O_DIRECTORY and O_CLOEXEC. The existing includes already supply all that it needs. The comment at the top of the file lists what the tests cover, so it has to mention targets inside an open directory too. The library does not change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * bytes placed, or -1. When a backup base is given, the old target is kept at base + target path
  * and the target is listed on a line of base/index.txt. The tests also cover modes, the first
  * backup winning over later ones, the refusal to replace a directory (checked through LogFile's
- * captured lines), and a rollback that copies each indexed backup back.
+ * captured lines), a rollback that copies each indexed backup back, and targets named inside an
+ * open directory, which are backed up, indexed and logged by the path they are shown as.
  */
 #include "package/filecopy.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 using namespace test;
+
+// Opens a directory for a FileAt, which only borrows the descriptor.
+UniqueFd directory_fd(const std::string &path)
+{
+    return UniqueFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 TEST(TreeCopy, BackupIsCompleteBeforeTheTargetIsReplacedWhole)
 {
@@ -75,6 +82,32 @@
     EXPECT_EQ(read_file(target), "third");
 }
 
+TEST(TreeCopy, TargetInAnOpenDirectoryIsSavedUnderItsShownPath)
+{
+    ScratchDir dir;
+    const std::string base = dir / "old";
+    const std::string real = dir / "root/etc/x.conf";
+    ASSERT_EQ(qpm_qpf_mkdir(dir / "root/etc", 0755), 0);
+    write_file(real, "old content");
+    chmod(real.c_str(), 0640);
+    write_file(dir / "src", "new content!");
+    const UniqueFd etc = directory_fd(dir / "root/etc");
+    ASSERT_TRUE(etc);
+    const FileAt target{etc.get(), "x.conf", "/shown/x.conf"};
+
+    // The name says where to write, the shown path where the backup goes.
+    EXPECT_EQ(qpm_qpf_copy(target, dir / "src", base, 0755), 12);
+    EXPECT_EQ(read_file(real), "new content!");
+    EXPECT_EQ(mode_of(real), 0755u);
+    EXPECT_EQ(read_file(base + "/shown/x.conf"), "old content");
+    EXPECT_EQ(read_file(base + "/index.txt"), "/shown/x.conf\n");
+
+    // The backup goes back through the same directory.
+    EXPECT_EQ(qpm_qpf_copy(target, base + target.shown, std::nullopt, 1), 11);
+    EXPECT_EQ(read_file(real), "old content");
+    EXPECT_EQ(mode_of(real), 0640u);
+}
+
 TEST(TreeCopy, RollbackThroughTheIndexRestoresFilesAndLinks)
 {
     ScratchDir dir;
@@ -117,6 +150,12 @@
     mkdir((dir / "target").c_str(), 0755);
     EXPECT_EQ(qpm_qpf_copy(dir / "target", dir / "src", dir / "old", 1), -1);
     EXPECT_TRUE(log.has("[ERROR] " + dir / "target" + " is not a regular file, refusing to remove it"));
+    // Named inside an open directory, it is refused too and logged by its shown path.
+    const UniqueFd top = directory_fd(dir.path());
+    ASSERT_TRUE(top);
+    EXPECT_EQ(qpm_qpf_copy(FileAt{top.get(), "target", "/shown/target"}, dir / "src", dir / "old", 1), -1);
+    EXPECT_TRUE(log.has("[ERROR] /shown/target is not a regular file, refusing to remove it"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "target"));
     // A missing source gives -1 and logs the stat error.
     EXPECT_EQ(qpm_qpf_copy(dir / "x", dir / "nosuch", std::nullopt, 1), -1);
     EXPECT_TRUE(log.has("[ERROR] Failed to stat " + dir / "nosuch" + ": No such file or directory"));
@@ -176,6 +215,27 @@
     EXPECT_EQ(qpm_qpf_move(dir / "adir", dir / "src", base), -1);
     EXPECT_TRUE(log.has("[ERROR] " + dir / "adir" + " is not a regular file, refusing to remove it"));
     EXPECT_TRUE(file_exists(dir / "src"));
+}
+
+TEST(TreeMove, TargetInAnOpenDirectoryIsSavedUnderItsShownPath)
+{
+    ScratchDir dir;
+    const std::string base = dir / "old";
+    const std::string real = dir / "root/bin/tool";
+    ASSERT_EQ(qpm_qpf_mkdir(dir / "root/bin", 0755), 0);
+    write_file(real, "old tool");
+    const ino_t old_inode = inode_of(real);
+    write_file(dir / "src", "new tool!");
+    const ino_t new_inode = inode_of(dir / "src");
+    const UniqueFd bin = directory_fd(dir / "root/bin");
+    ASSERT_TRUE(bin);
+
+    // Still a rename and a linked backup, as for a whole path.
+    EXPECT_EQ(qpm_qpf_move(FileAt{bin.get(), "tool", "/shown/tool"}, dir / "src", base), 9);
+    EXPECT_FALSE(file_exists(dir / "src"));
+    EXPECT_EQ(inode_of(real), new_inode);
+    EXPECT_EQ(inode_of(base + "/shown/tool"), old_inode);
+    EXPECT_EQ(read_file(base + "/index.txt"), "/shown/tool\n");
 }
 
 TEST(TreeMove, SourceOfTwoNamesOrOnAnotherFileSystemIsCopied)
